An unreadable 64-bit register throws the register view out of alignment. A readable 64-bit value takes 18 characters after the "=", but its error form takes only ten. Whatever follows on the same row therefore moves eight columns to the left, exactly when somebody is looking for the register that failed to read. An unreadable 64-bit item should take as much space as a readable one with the same name, width and trailing spaces, and the returned length should match. The output for 32-bit values, caller-formatted texts and flags must stay as it is today, readable or not.

The error text for a 32-bit value is padded on purpose. The comment in `periph_fmt_word` says that it is filled up to ten characters, the length of "0x" plus eight digits, so that the following items keep their columns. `periph_fmt_dword` uses the same literal, "<error>" with three spaces, although its readable form is "0x" plus sixteen digits, which is 18 characters. The padding rule is right, but the literal carries the width of the wrong type.

Take the name "D1" with width 0, the value 0x0123456789ABCDEF and two trailing spaces. The readable item is "D1=0x0123456789ABCDEF" plus two spaces, which makes 23 characters. With `readable` false, the present lines give "D1=", the ten-character error text and two spaces, so 15 characters. The next item on that row starts eight columns too early. With the new lines, "<error>" is followed by eleven spaces of padding and then the two trailing ones, which makes 23 again.

The smallest cure would be a longer literal in `periph_fmt_dword`. I don't want that, because the fault comes from counting spaces inside string literals by hand. "<error>   " stands in three functions, and "true " with its trailing space follows the same habit. Nothing connects any of these to the length of the value they stand beside, so a wrong count is easy to overlook. I would rather state the width of each kind of value once and let the formatting fill it.

So `item` takes a `columns` argument and pads the value with "%-*s", in the same way as it already pads the name. The widths become named constants: 10 for a word, 18 for a dword and 5 for a flag. The error text is then a single unpadded constant. Since a field width of 0 adds no padding, the two format strings in `item` can also become one. A negative `width` needs care there, because printf reads a negative `*` argument as left alignment with the absolute width. Today such a value takes the unpadded branch, so I clamp anything that is not positive to 0.

The word and dword formatters differ only in their digit count, so both can go through one helper, `hex_item`. It derives the number of digits from the columns by subtracting the two characters of "0x". Digits and padding then come from the same number and cannot drift apart. For the name "R0", the value 0x1234 and two trailing spaces, it asks for eight digits and gives "R0=0x00001234" plus two spaces. That is 15 characters, as before. The longest text is 18 characters plus the terminator, which fits the existing 24-byte buffer.

`periph_fmt_text` is the odd case, because the caller formats the value and the function does not know how long a readable one would have been. A readable text therefore gets 0 columns and is printed as it comes. Its error form keeps the ten columns it has now. I considered measuring `value` when `readable` is false, but the existing comment promises that it is not looked at in that case, and a caller may rely on that.

For flags the output does not change. "true" is now padded to five columns instead of carrying its own space, while "false" and "error" are already five characters long. The comment about three texts of equal length no longer fits the literals, so it has to say where the space comes from. Flags keep the word "error" without angle brackets, because the bracketed form has seven characters and would break their rows.

The visible consequence for callers is that an unreadable dword returns a count eight higher when the buffer has room for it. It now needs as much room as a readable one, so a buffer that fits the readable item fits both. The register dump checks for 40 bytes of room before it calls the dword formatter, and that check does not depend on whether the read succeeded. In a buffer sized only for the shorter error form, the end of the item would now be cut. The order of writing stays the same: first the name and value, then the newline or the spaces in whatever is left.

A test should compare the lengths of a readable and an unreadable dword with the same name, width and trailing spaces, and should also pin the exact unreadable string. It is worth doing this once with a newline and once with trailing spaces, since the padding comes before either separator. Unreadable words and texts should still show "<error>" with three spaces, and a true flag should still have its one space of padding. A register dump test that spells out a whole row with an unreadable 64-bit register would need the wider form, and that still has to be checked.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace {
+
+// Columns that a value takes after "=". An unreadable value is padded to the columns of the value
+// it stands for, so that following items stay in their place.
+constexpr int kWordColumns = 10;   // "0x" plus 8 digits
+constexpr int kDwordColumns = 18;  // "0x" plus 16 digits
+constexpr int kFlagColumns = 5;    // "false"
+
+const char kUnreadable[] = "<error>";
 
 // snprintf that reports what it really wrote (never more than size - 1).
 std::size_t put(char* out, std::size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -28,46 +36,50 @@
 
 // The second put gets what the first left over, at least one byte when size was not 0. A name
 // longer than width is not cut, it only pushes the value to the right.
-std::size_t item(char* out, std::size_t size, const char* name, int width, const char* value, int trailing) {
-    std::size_t n = width > 0 ? put(out, size, "%-*s=%s", width, name, value) : put(out, size, "%s=%s", name, value);
+// The value is treated the same way with columns, and 0 columns print it without padding.
+std::size_t item(char* out, std::size_t size, const char* name, int width, const char* value, int columns,
+                 int trailing) {
+    // A negative width would pad as well, printf takes it as a '-' flag and the absolute value.
+    std::size_t n = put(out, size, "%-*s=%-*s", width > 0 ? width : 0, name, columns, value);
     if (trailing <= 0) return n + put(out + n, size - n, "\n");
     return n + put(out + n, size - n, "%*s", trailing, "");
+}
+
+// A hexadecimal value with as many digits as fill the columns after "0x". The unreadable form takes
+// the same columns.
+std::size_t hex_item(char* out, std::size_t size, const char* name, int width, std::uint64_t value, int columns,
+                     bool readable, int trailing) {
+    if (!readable) return item(out, size, name, width, kUnreadable, columns, trailing);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", columns - 2, static_cast<unsigned long long>(value));
+    return item(out, size, name, width, text, columns, trailing);
 }
 
 }  // namespace
 
 std::size_t periph_fmt_word(char* out, std::size_t size, const char* name, int width, std::uint32_t value,
                             bool readable, int trailing_spaces) {
-    // The unreadable form is padded to ten characters, the length of "0x" plus eight digits, so
-    // that following items stay in their columns.
-    char text[24];
-    if (readable)
-        std::snprintf(text, sizeof text, "0x%08X", value);
-    else
-        std::snprintf(text, sizeof text, "<error>   ");
-    return item(out, size, name, width, text, trailing_spaces);
+    return hex_item(out, size, name, width, value, kWordColumns, readable, trailing_spaces);
 }
 
 std::size_t periph_fmt_dword(char* out, std::size_t size, const char* name, int width, std::uint64_t value,
                              bool readable, int trailing_spaces) {
-    char text[24];
-    if (readable)
-        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
-    else
-        std::snprintf(text, sizeof text, "<error>   ");
-    return item(out, size, name, width, text, trailing_spaces);
+    return hex_item(out, size, name, width, value, kDwordColumns, readable, trailing_spaces);
 }
 
 std::size_t periph_fmt_text(char* out, std::size_t size, const char* name, int width, const char* value,
                             bool readable, int trailing_spaces) {
     // value is not looked at when readable is false.
-    return item(out, size, name, width, readable ? value : "<error>   ", trailing_spaces);
+    // The length it would have had is thus unknown, and the error text takes the columns of a word.
+    if (!readable) return item(out, size, name, width, kUnreadable, kWordColumns, trailing_spaces);
+    return item(out, size, name, width, value, 0, trailing_spaces);
 }
 
 std::size_t periph_fmt_flag(char* out, std::size_t size, const char* name, int width, bool value, bool readable,
                             int trailing_spaces) {
-    // All three texts are five characters long, which keeps a row of flags aligned.
-    return item(out, size, name, width, !readable ? "error" : value ? "true " : "false", trailing_spaces);
+    // "true" is padded to the length of the other two texts, which keeps a row of flags aligned.
+    const char* text = !readable ? "error" : value ? "true" : "false";
+    return item(out, size, name, width, text, kFlagColumns, trailing_spaces);
 }
 
 std::size_t periph_fmt_flag_prefix(char* out, std::size_t size, bool uncertain, char kind, const char* name) {
